The sample store tests pin down saving, loading and pruning, but they leave part of the store's interface without a check. Listing the runs that have a file, saving a list that is already encoded, and decoding a text without a file could all break unnoticed. Please cover these operations, including which file names count as runs, what decoding reports on failure, and that a failed save of encoded data is logged. A run with no samples should also be shown to read back as an empty list, not as a failure. No existing check may be weakened.

The comment at the top of the tests describes their scope as names, permissions, JSON form, loading, saving and pruning. The store offers more than that. Its header also declares `ids()`, which returns the runs that have a file, `saveEncoded()`, which takes bytes that `encode()` has already produced, and `decode()`, which works on bytes and returns either the samples or an error text. None of these three is exercised directly, so a regression in one of them would show up only indirectly, if at all.

The three operations have contracts that differ from those of `save` and `load`. The top comment says that `load` and `save` report failure through the log and not to the caller. `decode()` is the other way round: its result has an optional `samples` and an `error` that says why it failed. That sentence in the comment therefore needs a companion about `decode`, otherwise a reader would take the log as the only channel for every operation.

For `saveEncoded()` the strongest statement I can make is that it leaves the same file as `save()` does for the same list. I save `encode(samples)` under one run and `samples` under another, and compare the bytes of the two files. That is better than writing the expected JSON into the test, because the JSON form would then be fixed in a second place, and the property that matters here is that the two ways of saving agree.

The order of those two saves matters. If `save()` ran first, it would make the folders, and a `saveEncoded()` that relied on existing folders would still pass. So the encoded list goes first, in a fresh home, and the private modes of the file, the samples folder and the configuration folder are checked before `save()` is called. Afterwards I write a one-sample list over the two-sample file. `load(runB)` must then give just `bare()`, while `load(runA)` still gives both samples, which covers replacement and the separation of the two runs.

Failure of `saveEncoded()` belongs in the existing test for a failed save, since the obstacle is already in place there: a plain file sits where the folder should be. Today that test calls `save()`, expects one line and checks how the line begins. I keep that check, clear the lines and repeat it with `saveEncoded()`. Sharing the text through a `prefix` constant makes it plain that both calls must report alike. The clearing is needed because the line from the first call would otherwise still be counted. I infer that `save()` hands its encoded bytes to `saveEncoded()`, so the same beginning is what I expect from the program as it stands.

An empty list deserves its own test because `load()` is ambiguous about it. An empty result from `load()` can mean no file, an unreadable file or a run without samples. Saving an empty list should leave a file whose content is `[]`, because the header describes the content as one compact JSON array. With that file, `exists(runA)` is true, `load(runA)` is empty and the log stays empty.

`decode()` is what separates the cases in its return value. For `[]` it should give an engaged optional that holds an empty list, whereas for a broken text the optional has no value. Checking `has_value()` before `isEmpty()` pins that difference down. A `decode()` that treated an empty array as a failure would be caught here at once.

I also add a plain round trip through `encode()` and `decode()`. It checks that the samples come back equal and that the samples folder does not exist afterwards, which shows that neither call touches the disk. I do not assert that `error` is empty on success, because the header only says that it tells why decoding failed and promises nothing about the other case.

For undecodable texts there is already a loop over cases that writes each content to a file, loads it and expects a single line that starts with `prefix`. That is the natural place to call `decode()` on the same content, since every fault is then covered without a second table. Take the content `[{"t":1,"closed":1}]`, where `closed` has the wrong type. Under the present lines the test sees an empty list and one line with the right beginning, and whatever follows the beginning is free to be anything, even nothing.

With the new checks, the same content must also give a `decode()` result without samples and with a non-empty `error`, and the log must hold exactly `prefix + decoded.error`. Because that comparison runs after the call to `decode()`, it proves two things together: the line from `load()` carries the reason that `decode()` gives, and `decode()` itself adds no second line. This relies on `load()` appending the error unchanged, which is very probably how it builds the line.

For `ids()` I start with one saved run, then two, and then place files beside them that must not count: `notes.json`, a run id with the extension `.txt`, and a run id in braces followed by `.json`. The header of the store speaks of files not named by a run id, and `RecordJson::uuidFrom` accepts neither braces nor other text, so the listing has to stay at two runs. A file with the content `not JSON` under a proper run name, on the other hand, must be listed. The header says that the answer comes from one reading of the folder, so the content plays no part and no line may appear.

At the end of that test I prune everything except `runB` and expect `runB` alone in the listing. This ties `ids()` to the state of the folder and would expose a remembered answer. I use only names spelled the way the store writes them, in upper case, because the listing is meant to be checked against files that the store can also load. The test also compares `dir()` with `samplesDir()`, since that is the folder being listed.

The state without any folder is easy to get wrong in the other direction, with an error line for something ordinary. The test for a missing file already says that this state is ordinary and expects no line at its end. Asking for `ids()` there costs one check, and the existing check of the log then covers that call too.

Comparing `QSet<QUuid>` values directly would work, but a failure would probably print raw bytes in no fixed order. A small helper, `idTexts`, turns a set into sorted texts joined by spaces, using `RecordJson::uuidText`. Both sides of each comparison go through it, so a failing check names the run that is missing or extra. Sorting is necessary because a `QSet` has no defined order and two equal sets could otherwise give different texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the sample files of the runs against a temporary home: names, permissions, JSON form,
- * loading, saving and pruning. Most tests make a round trip through save and load, or write a file
- * by hand and then load it. The captured log lines are part of the contract: load and save report
- * failure through them, not to the caller, so tests check both the result and the log. Because
- * tests may run as root, failures are made with a file or folder in the wrong place instead of
- * with permissions.
+ * loading, saving, listing and pruning. Most tests make a round trip through save and load, or
+ * write a file by hand and then load it. The captured log lines are part of the contract: load and
+ * save report failure through them, not to the caller, so tests check both the result and the log.
+ * decode is the other way round: it hands the reason to its caller and logs nothing. Because tests
+ * may run as root, failures are made with a file or folder in the wrong place instead of with
+ * permissions.
  */
 #include "services/SampleStore.h"
 
@@ -51,6 +52,17 @@
     Sample s;
     s.t = at(1'700'000'060'000);
     return s;
+}
+
+// The ids as sorted text: a set has no order of its own, and a failed comparison of texts names
+// the run that is missing or extra.
+std::string idTexts(const QSet<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts << RecordJson::uuidText(id);
+    texts.sort();
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 class SampleStoreTest : public TempHomeTest {
@@ -98,6 +110,52 @@
     EXPECT_TRUE(TestEnv::logLines().isEmpty());
 }
 
+TEST_F(SampleStoreTest, AnEncodedListIsSavedLikeTheListItself)
+{
+    const QUuid runB = QUuid::createUuid();
+    const QList<Sample> samples{full(), bare()};
+    // The encoded list goes first, so this way of saving has to make the private folders itself.
+    SampleStore::saveEncoded(SampleStore::encode(samples), runB);
+    const auto privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(modeOf(SampleStore::file(runB)), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(modeOf(samplesDir()), privateFolder);
+    EXPECT_EQ(modeOf(configDir()), privateFolder);
+    EXPECT_EQ(SampleStore::load(runB), samples);
+
+    SampleStore::save(samples, runA);
+    EXPECT_EQ(readFile(SampleStore::file(runB)), readFile(SampleStore::file(runA)));
+
+    // A shorter list replaces the longer one whole, and only for its own run.
+    SampleStore::saveEncoded(SampleStore::encode({bare()}), runB);
+    EXPECT_EQ(SampleStore::load(runB), QList<Sample>{bare()});
+    EXPECT_EQ(SampleStore::load(runA), samples);
+    EXPECT_TRUE(TestEnv::logLines().isEmpty());
+}
+
+TEST_F(SampleStoreTest, ARunWithoutSamplesIsAnEmptyArrayAndNoFailure)
+{
+    SampleStore::save({}, runA);
+    EXPECT_TRUE(SampleStore::exists(runA));
+    EXPECT_EQ(readFile(SampleStore::file(runA)), QByteArray("[]"));
+    EXPECT_TRUE(SampleStore::load(runA).isEmpty());
+    EXPECT_TRUE(TestEnv::logLines().isEmpty());
+
+    // load gives an empty list for a failure too; decode tells the two apart.
+    const SampleStore::Decoded decoded = SampleStore::decode("[]");
+    ASSERT_TRUE(decoded.samples.has_value()) << decoded.error.toStdString();
+    EXPECT_TRUE(decoded.samples->isEmpty());
+}
+
+TEST_F(SampleStoreTest, EncodeAndDecodeMakeARoundTripWithoutAFile)
+{
+    const QList<Sample> samples{full(), bare()};
+    const SampleStore::Decoded decoded = SampleStore::decode(SampleStore::encode(samples));
+    ASSERT_TRUE(decoded.samples.has_value()) << decoded.error.toStdString();
+    EXPECT_EQ(*decoded.samples, samples);
+    EXPECT_FALSE(QFileInfo::exists(samplesDir()));
+    EXPECT_TRUE(TestEnv::logLines().isEmpty());
+}
+
 // The name is kept between saves: another run, and back again, must each get their own.
 TEST_F(SampleStoreTest, EachRunKeepsItsOwnFileNameWhenRunsTakeTurns)
 {
@@ -229,6 +287,13 @@
         EXPECT_TRUE(SampleStore::load(runA).isEmpty()) << c.name;
         ASSERT_EQ(TestEnv::logLines().size(), 1) << c.name;
         EXPECT_TRUE(TestEnv::logLines().first().startsWith(prefix)) << c.name;
+
+        // decode gives the reason to its caller. The log still holds the one line of load, which
+        // is that reason behind the id of the run.
+        const SampleStore::Decoded decoded = SampleStore::decode(c.content);
+        EXPECT_FALSE(decoded.samples.has_value()) << c.name;
+        EXPECT_FALSE(decoded.error.isEmpty()) << c.name;
+        EXPECT_EQ(TestEnv::logLines(), QStringList{prefix + decoded.error}) << c.name;
     }
 
     // One bad sample fails the whole file.
@@ -244,6 +309,8 @@
     // A run without a file is an ordinary state, unlike a file that cannot be read, so it gives
     // the same empty list but no line.
     EXPECT_FALSE(SampleStore::exists(runA));
+    // The samples folder is missing as well, which is just as ordinary for the listing.
+    EXPECT_TRUE(SampleStore::ids().isEmpty());
     EXPECT_TRUE(SampleStore::load(runA).isEmpty());
     EXPECT_TRUE(TestEnv::logLines().isEmpty());
 }
@@ -272,7 +339,41 @@
     writeFile(configDir() + QStringLiteral("samples"), "a file where the folder belongs");
     SampleStore::save({full()}, runA);
     ASSERT_EQ(TestEnv::logLines().size(), 1);
-    EXPECT_TRUE(TestEnv::logLines().first().startsWith(QStringLiteral("Tavrel: 記録を保存できませんでした: ")));
+    const QString prefix = QStringLiteral("Tavrel: 記録を保存できませんでした: ");
+    EXPECT_TRUE(TestEnv::logLines().first().startsWith(prefix));
+
+    // A list encoded beforehand meets the same obstacle and is reported alike.
+    TestEnv::logLines().clear();
+    SampleStore::saveEncoded(SampleStore::encode({full()}), runA);
+    ASSERT_EQ(TestEnv::logLines().size(), 1);
+    EXPECT_TRUE(TestEnv::logLines().first().startsWith(prefix));
+}
+
+TEST_F(SampleStoreTest, ListsTheRunsThatHaveAFile)
+{
+    const QUuid runB = QUuid::createUuid();
+    const QUuid runC = QUuid::createUuid();
+    EXPECT_EQ(SampleStore::dir(), samplesDir());
+    SampleStore::save({full()}, runA);
+    EXPECT_EQ(idTexts(SampleStore::ids()), idTexts({runA}));
+    SampleStore::save({bare()}, runB);
+    EXPECT_EQ(idTexts(SampleStore::ids()), idTexts({runA, runB}));
+
+    // None of these names is a bare run id followed by .json, so the third run is not listed.
+    const QString textC = RecordJson::uuidText(runC);
+    writeFile(samplesDir() + QStringLiteral("notes.json"), "[]");
+    writeFile(samplesDir() + textC + QStringLiteral(".txt"), "[]");
+    writeFile(samplesDir() + QStringLiteral("{") + textC + QStringLiteral("}.json"), "[]");
+    EXPECT_EQ(idTexts(SampleStore::ids()), idTexts({runA, runB}));
+
+    // The name alone decides: a file that would not decode is listed, and no line is logged.
+    writeFile(SampleStore::file(runC), "not JSON");
+    EXPECT_EQ(idTexts(SampleStore::ids()), idTexts({runA, runB, runC}));
+
+    // The folder is read again each time, so runs that were pruned are gone from the list.
+    SampleStore::prune({runB});
+    EXPECT_EQ(idTexts(SampleStore::ids()), idTexts({runB}));
+    EXPECT_TRUE(TestEnv::logLines().isEmpty());
 }
 
 TEST_F(SampleStoreTest, PruneRemovesOnlyTheFilesOfOtherRuns)
